Removing a file from a v4 or later pool returns its space one extent at a time, even when a member's runs follow directly on one another. Removal should return such touching runs as one range, so that files with many extents cost fewer free-space updates. The space freed must stay the same.

For v4 and later, apply_remove_record walks entry.extent_map and calls free_extent on every extent. Each of those calls releases one run, the extent's length rounded up to a block, so the number of free-space updates equals the number of extents. The map is ordered by file offset. A file spread over several members therefore probably alternates between them, while the runs on any one member often lie back to back. Extents on one member separated by a hole in the file can touch physically too.

Comparing each extent only with the one before it would miss the alternating case, so I keep one pending run per member. An extent that starts exactly where its member's pending run ends extends that run. Any other extent on that member causes the pending run to be released and starts a new one. After the walk, whatever is still pending is released. I put this in a file-local helper and leave free_extent alone, because the code that applies moves also calls it for single extents.

Take 4096-byte blocks and three extents in file order: 5000 bytes on member 0 at physical offset P, 4096 bytes on member 1 at Q, and 4096 bytes on member 0 at P + 8192. Today that makes three releases: 8192 bytes at P, 4096 at Q and 4096 at P + 8192. With the helper there are two: 12288 bytes at P on member 0 and 4096 at Q on member 1. The run's end has to use the rounded length, otherwise the 5000-byte extent would never appear to touch its successor.

An empty map releases nothing, and two extents that claim the same block do not count as touching, so they still reach release_range separately and its overlap check still applies. What does change is the order of the releases, and so what has already been freed if one of them fails partway. That is acceptable because no caller goes on with a state whose apply failed. A test should remove a file with interleaved members and a gap, then compare free_space with the expected ranges. It should also cover v6 with pinned runs inside a joined range, since release_range has to keep those parts unusable.

@@ -15,6 +15,26 @@
 
 bool is_v6(const PoolState& state) {
   return state.layout.version == 6;
+}
+
+// Returns the runs of every extent in `extent_map` to free space. Runs that touch on a member are
+// released as one range, even when extents on other members lie between them in the file.
+void free_extent_map(PoolState& state, const std::map<uint64_t, Extent>& extent_map) {
+  std::map<uint8_t, ByteRange> pending;  // by member: the run not released yet
+  for (const auto& [offset, extent] : extent_map) {
+    const uint64_t start = extent.physical_offset;
+    const uint64_t end = start + round_up_to_block(extent.length, state.layout);
+    const auto [it, inserted] = pending.try_emplace(extent.member, start, end);
+    ByteRange& run = it->second;
+    if (!inserted && run.second != start) {
+      state.release_range(extent.member, run.first, run.second - run.first);
+      run.first = start;
+    }
+    run.second = end;
+  }
+  for (const auto& [member, run] : pending) {
+    state.release_range(member, run.first, run.second - run.first);
+  }
 }
 
 }  // namespace
@@ -198,7 +218,7 @@
 
   // Only v4 and later return the space. Earlier versions simply drop the entry.
   if (state.layout.version >= 4) {
-    for (const auto& [offset, extent] : entry.extent_map) free_extent(state, extent);
+    free_extent_map(state, entry.extent_map);
   }
   if (v6) {
     // `entry` refers into `files`, so the id and parent updates must run before the erase below.
